The transition tests check that the flag falls, but not that it stays up long enough. A fall almost straight after the last end, or a safety timer that gives up far too early, passes most of them, although screens rely on the settle time to ignore network blips. The tests should fail when the flag falls clearly before its settle or safety time has passed. They should also cover a nested begin restarting the safety time, a run whose action returns no result, and an action that fails before it returns a task. Existing checks stay.

The transition flag makes two promises about time. It stays up for `transitionSettle` after the last end, and the safety timer gives up only once `transitionSafety` has passed since the last begin. The tests shrink these to 300 ms and 1.2 s and mostly check the order of changes in `m_changes`. Order alone says little about when a change came, and that is the gap I want to close.

The run test shows the problem best. After the action ends it checks that the flag is still up at that instant, then waits with `QTRY_COMPARE_WITH_TIMEOUT` for up to 3000 ms until it is down, and finally compares the sequence with true, false. If the flag fell 30 ms after the end instead of 300, all three checks would normally still pass. The safety test has the same hole: it accepts any fall within 5000 ms, so a safety timer firing after 100 ms would look correct.

The cause is that the listener keeps only the value it hears. I will have it also store the reading of a monotonic `QElapsedTimer`, started in `init()` just before the listener is attached. `Observable` delivers immediately, inside `set()`, so the stored reading is the moment of the change itself and not a later turn of the event loop. Only the last change matters to these checks, so a single `m_lastChangeAt` is enough and `m_changes` keeps its type and its comparisons.

The other half of a measurement is its starting point. Where a test calls `end()` or `begin()` itself, I read the clock just before the call. The timer then starts at or after that reading, so the measured distance cannot come out short because of a delay between the two. Reading the clock after the call would allow a pause of the process to shorten the distance and fail a correct program.

For runs, the end happens inside the coroutine, while the test only regains control once `test::await` returns. A reading taken there would be late by however long the loop took to come back. So `work()` records `m_workEndedAt` itself, just before it throws or returns 7, and `VpnTransition::run` calls `end()` only after that. This means `work()` can no longer be static, and the two overlapping lambdas have to capture `this`. In that overlapping test the value left behind belongs to whichever run finished last, which is exactly the one that should start the settle time.

The comparison needs some tolerance. Qt's default coarse timers may fire up to five percent early, and I have not confirmed which timer type the flag uses, so demanding the full 300 ms could fail for no good reason. `lastChangeKept` therefore requires nine tenths of the wait: 270 ms for the settle time and 1080 ms for the safety time. That covers the early firing and the rounding of millisecond readings, and it still catches every mistake I care about here, since those miss by hundreds of milliseconds.

I considered following the style of the test that spins 500 ms and then checks that the flag is still up. Such a check needs the machine to arrive before a deadline, so each one adds a chance of failing under load. Measuring the least time has no upper limit of its own: a late timer only makes the distance larger. The existing spins and checks stay as they are, and the class comment should now say that the least time is checked too.

Two examples show the difference. With a correct settle time and work ending at 50 ms on the clock, the flag falls at about 350, the distance is 300, and both the present and the new checks pass. With a flag that wrongly falls at 80, the present checks most likely still pass, while the new one compares 30 with 270 and fails.

The wait is read from `Durations::get()` at the moment of the check instead of being written as a literal. That matters for the test about an extra end at depth zero, which probably installs a longer settle time of its own; the helper then follows whatever is in force. There the reading goes just before the extra `end()`. If that call failed to restart the settle timer, the distance would come out some 700 ms short, because that is how long the test spins first.

The safety timer needs a case of its own. The documented states say that a nested begin restarts it, and the missing-end test makes its two begins back to back, so it cannot tell a restart from no restart. The new case begins, spins 700 ms, begins again and ends neither. With a restart the fall comes about 1200 ms after the second begin. Without one it comes about 500 ms after it, well under 1080. The case also expects the depth to be forced to 0 and the flag to have risen and fallen once.

`run` has paths that the present run test does not reach. It branches on whether the task's value type is void, and the test passes only an action that gives an int. A void action that succeeds or fails should end the transition the same way, so I reuse the two existing data rows for it. The lambda there is itself a coroutine with captures, which is safe because `run` holds the action by value in its own frame until the task is done.

The last path is an action that throws before it hands back any task. The call to `action()` sits inside the try block, so the transition should end at once and the failure should come out of the awaited task. Because the task starts eagerly, the test can check depth 0 and a raised flag straight after `run` returns, then await the failure and measure the settle time from the throw.

All of this follows from the state table and the body of `run`, so I expect it to pass without touching the transition code. What should be checked when running it is the margin in the new safety case: its 700 ms spin has to finish before the first 1.2 s is over, or the flag falls early and rises again. That leaves about half a second, comparable to the spins already in use.

@@ -10,13 +10,17 @@
 using namespace std::chrono_literals;
 
 // The transition flag with shrunk timers: settle 300 ms, safety 1.2 s. The
-// checks look at the sequence of changes listeners heard, so a slow machine
-// can only make a test wait longer, not fail it.
+// checks look at the sequence of changes listeners heard and at the least time
+// the flag stayed up, never at the exact time, so a slow machine makes a test
+// wait longer rather than fail.
 class CoreTransitionTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScopedDurations> m_durations;
+    QElapsedTimer m_clock; // runs from the start of each case
     QList<bool> m_changes;
+    qint64 m_lastChangeAt = 0; // m_clock at the last change heard
+    qint64 m_workEndedAt = 0;  // m_clock when the last action ended
     Subscription m_sub;
 
     static Durations shrunk() {
@@ -26,8 +30,16 @@
         return d;
     }
 
-    static QCoro::Task<int> work(std::chrono::milliseconds d, bool fail) {
+    // Whether the last change came no sooner than `wait` after `since`, a
+    // reading of m_clock. Coarse timers may fire 5 % early, so nine tenths of
+    // the wait are enough.
+    bool lastChangeKept(std::chrono::milliseconds wait, qint64 since) const {
+        return m_lastChangeAt - since >= wait.count() * 9 / 10;
+    }
+
+    QCoro::Task<int> work(std::chrono::milliseconds d, bool fail) {
         co_await sleepFor(d);
+        m_workEndedAt = m_clock.elapsed();
         if (fail) throw AppException(QStringLiteral("work failed"));
         co_return 7;
     }
@@ -37,7 +49,13 @@
         m_durations = std::make_unique<ScopedDurations>(shrunk());
         VpnTransition::resetForTests();
         m_changes.clear();
-        m_sub = VpnTransition::active.listen([this](const bool &v) { m_changes.append(v); });
+        m_lastChangeAt = 0;
+        m_workEndedAt = 0;
+        m_clock.start();
+        m_sub = VpnTransition::active.listen([this](const bool &v) {
+            m_changes.append(v);
+            m_lastChangeAt = m_clock.elapsed();
+        });
     }
     void cleanup() {
         m_sub.cancel();
@@ -68,13 +86,47 @@
         QVERIFY(VpnTransition::active.value());
         QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
         QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, m_workEndedAt));
+    }
+
+    // An action without a result takes its own branch of run().
+    void runWithoutAResultEndsTheSameWay_data() { runRaisesAtOnceAndFallsAfterSettle_data(); }
+    void runWithoutAResultEndsTheSameWay() {
+        QFETCH(bool, fail);
+        auto task = VpnTransition::run(
+            [this, fail]() -> QCoro::Task<void> { co_await work(50ms, fail); });
+        QCOMPARE(VpnTransition::depth(), 1);
+        QVERIFY(VpnTransition::active.value());
+        if (fail) {
+            QVERIFY_THROWS_EXCEPTION(AppException, test::await(std::move(task)));
+        } else {
+            test::await(std::move(task));
+        }
+        QCOMPARE(VpnTransition::depth(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, m_workEndedAt));
+    }
+
+    // The action throws while it is called, so there is no task to wait for.
+    void runEndsWhenTheActionFailsBeforeItsTask() {
+        auto task = VpnTransition::run([this]() -> QCoro::Task<int> {
+            m_workEndedAt = m_clock.elapsed();
+            throw AppException(QStringLiteral("no task"));
+        });
+        QCOMPARE(VpnTransition::depth(), 0);
+        QVERIFY(VpnTransition::active.value());
+        QVERIFY_THROWS_EXCEPTION(AppException, test::await(std::move(task)));
+        QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, m_workEndedAt));
     }
 
     // Overlapping and nested runs only move the depth: the flag rises once
     // and falls once, after the later run ended.
     void overlappingRunsKeepTheFlagUp() {
-        auto longer = VpnTransition::run([] { return work(200ms, false); });
-        auto shorter = VpnTransition::run([] { return work(20ms, false); });
+        auto longer = VpnTransition::run([this] { return work(200ms, false); });
+        auto shorter = VpnTransition::run([this] { return work(20ms, false); });
         QCOMPARE(VpnTransition::depth(), 2);
         test::await(std::move(shorter));
         QCOMPARE(VpnTransition::depth(), 1);
@@ -84,6 +136,7 @@
         QCOMPARE(VpnTransition::depth(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
         QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, m_workEndedAt));
     }
 
     void beginWhileSettlingCancelsTheFall() {
@@ -93,17 +146,21 @@
         VpnTransition::begin(); // within the settle time
         test::spin(500);        // past the first settle deadline
         QVERIFY(VpnTransition::active.value());
-        VpnTransition::end();
-        QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
-        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        const qint64 lastEnd = m_clock.elapsed();
+        VpnTransition::end();
+        QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 3000);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, lastEnd));
     }
 
     void safetyTimerGivesUpOnAMissingEnd() {
         VpnTransition::begin();
+        const qint64 lastBegin = m_clock.elapsed();
         VpnTransition::begin();
         VpnTransition::end(); // one of the two never ends
         QCOMPARE(VpnTransition::depth(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 5000);
+        QVERIFY(lastChangeKept(Durations::get().transitionSafety, lastBegin));
         QCOMPARE(VpnTransition::depth(), 0);
         // The late end of the forgotten transition changes nothing.
         VpnTransition::end();
@@ -119,11 +176,25 @@
         VpnTransition::begin();
         VpnTransition::end();
         test::spin(700);
+        const qint64 extraEnd = m_clock.elapsed();
         VpnTransition::end(); // extra end: restarts the settle timer
         QCOMPARE(VpnTransition::depth(), 0);
         test::spin(500); // past the first settle deadline, before the second
         QVERIFY(VpnTransition::active.value());
         QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 5000);
+        QVERIFY(lastChangeKept(Durations::get().transitionSettle, extraEnd));
+    }
+
+    void nestedBeginRestartsTheSafetyTimer() {
+        VpnTransition::begin();
+        test::spin(700);
+        const qint64 lastBegin = m_clock.elapsed();
+        VpnTransition::begin(); // neither of the two ever ends
+        QCOMPARE(VpnTransition::depth(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(VpnTransition::active.value(), false, 5000);
+        QCOMPARE(VpnTransition::depth(), 0);
+        QCOMPARE(m_changes, (QList<bool>{true, false}));
+        QVERIFY(lastChangeKept(Durations::get().transitionSafety, lastBegin));
     }
 };
 
